Choosing a different range in the trend window changes what it says about the hub, not just how much of the history it draws. A battery taken out half an hour ago still gets an estimate in the longer ranges. The remaining batteries change colour depending on whether the removed one falls inside the range. If the very first read goes unanswered, the whole range before it is shaded as silence. Estimates should cover only batteries in the newest answered read, colours should follow a battery's place in the hub, and shading should not reach back before the first held sample.

Refresh takes one slice of the history, from the left edge `from` up to the newest sample, and derives the lines, the marks, the silences and the list of batteries to estimate from it. That is right for the points on a line. It is wrong for three facts that the left edge should not decide: which batteries deserve an estimate, which colour a battery has, and when a silence began. In each case the present code lets the slice answer a question that belongs to the hub or to the whole history.

The estimate is the most misleading of the three. The loop over `batteries` keeps `last`, the newest charge found anywhere in the slice, and calls EstimateText whenever `last` is not negative. A battery gets into `batteries` by appearing in any sample of the slice, so `last` is practically always set. The existing comment even admits that the charge may be older than the newest sample. Nothing asks whether the battery is still in the hub.

Take a rack hub whose battery A read 57 % and was pulled 30 minutes ago, while battery B stays in. With the last hour selected, `last` for A is 57, so the label still carries a line for A, possibly with a time to empty. With the last 10 minutes selected, A is not in the slice and has no line. The operator gets two answers about the same hub by changing a list entry. The question should go to the newest read that the hub answered: A is missing from it, so A gets no estimate in either range, while B gets one in both.

The newest answered read is the right reference, not simply the newest sample. An unanswered read carries no batteries, so judging by it would clear the estimates on a single lost reply. I therefore walk back from the end of `samples` to the first one with `answered` set and look the battery up there with Find. For a battery that is still present, this gives exactly the charge that `last` holds today, because both are its value in the newest answered sample. The variable `last` then has no purpose left.

If the slice holds no answered read at all, the lookup yields nullptr and no estimate is made. The label then says "No battery reported", as it does today in that case. I considered searching the whole history for an answered read instead. That would put a forecast from before a long silence next to plots that show no charge at all, so I keep the search inside the slice.

The removed battery's line stays in the charge plot. Its readings are real history, and the loop already turns later samples without it into NaN points, so the line ends where the battery left. Filtering `batteries` itself by the newest read would be shorter, but it would erase that history along with the estimate.

The colour problem has the same root. Each line takes `colour(k)`, where `k` is the battery's position among those found in the slice. In the example, the hour has A at index 0 and B at index 1, while the ten-minute slice has B at index 0. B therefore changes colour when the range changes, and it also changes without any action once A's last reading slides past the left edge. Somebody following B by colour ends up following the wrong line.

Deriving the index from the battery itself removes that dependence. `slot + pack` is enough: rack batteries sit in slots 0 to 3, and a twelve-port hub tells its two packs apart by pack 0 or 1. B then has index 1 in every range. The visible price is that a hub with a battery only in slot D now draws it with index 3 where it uses index 0 today. That is the meaning of a colour tied to a place. Remembering the order of first appearance in a member would avoid the shift, but it would need state in the class, and two windows on one hub could disagree.

The silence problem sits in the starting value of `previous`. It is set to `from`, so a silence on the first sample is drawn from the left edge. That is right when an older sample lies beyond the edge, because the silence then really runs into the slice. It is wrong when the first sample in the slice is also the oldest one held. If the only read was at 12:00 and went unanswered, the hour range produces a span from 11:00 to 12:00, and the 24 hour range claims a whole day of silence.

Comparing `samples.size()` with `history.Count()` tells the two cases apart. When the slice is smaller than the history, the start stays `from`. Otherwise it becomes the first sample's own time, so the 12:00 read gives a span from 12:00 to 12:00, which probably paints as nothing. A second unanswered read at 12:00:03 finds the span's end equal to `previous` and stretches it to 12:00:03, so the merging rule needs no special case for an empty span. The loop becomes a helper that receives this start, which keeps the decision about the left edge apart from the merging.

An empty history needs care, since `first()` must not be called on an empty vector. In that case I pass `from`, which the loop never uses. The pointer to the newest answered sample points into `samples`, which is const and lives until Refresh returns, so it stays valid throughout the loop.

A test should build a history with A and B, drop A, and add answered reads for more than ten minutes. Under both 10 and 60 minutes, the estimates text should name B and not A, B's series colour should be the same, and A's series should still exist in the hour. Adding one unanswered read at the end should leave B's estimate line in place. The shading is harder to pin down, because TrendPlot offers no accessor for its spans. A rendered plot whose first held read is unanswered would have to show an unshaded left part, and one with an older sample beyond the edge a shaded one.

@@ -1,7 +1,9 @@
 /*
  * Turns the samples of a hub's history into the lines, marks and texts of four stacked plots.
  * Refresh rebuilds all of them from one slice of the history that ends at the newest sample, so
- * the plots share one time range and one list of silences. The slice's length follows the history
+ * the plots share one time range and one list of silences. A battery's colour comes from its place
+ * in the hub, and its estimate needs it in the newest answered read, so a longer slice neither
+ * recolours a battery nor brings back the estimate of one that is gone. The slice's length follows the history
  * through fittingMinutes until SetMinutes sets chosen. The export ignores the slice and writes
  * what the whole history gives as CSV. The history is held by reference and has to outlive the
  * window.
@@ -34,6 +36,14 @@
     return kColours[i % int(sizeof kColours / sizeof kColours[0])];
 }
 
+// The battery's place picks the colour, not its position among the batteries of the slice, which
+// shifts when another one enters or leaves it. The two packs of a twelve-port hub differ only in
+// the pack number.
+QColor batteryColour(const StatusSample::Battery &b)
+{
+    return colour(b.slot + b.pack);
+}
+
 QString duration(qint64 ms)
 {
     // Half a minute is added to round to the nearest minute: 90000 ms gives 2. Rounding before the
@@ -42,6 +52,37 @@
     if (minutes < 60)
         return TrendWindow::tr("%1 min").arg(minutes);
     return TrendWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The newest sample the hub answered, or nullptr when it answered none of them.
+const StatusSample *newestAnswered(const QVector<StatusSample> &samples)
+{
+    for (int i = int(samples.size()) - 1; i >= 0; --i) {
+        if (samples[i].answered)
+            return &samples[i];
+    }
+    return nullptr;
+}
+
+// Runs of reads the hub did not answer. A silence starts at the sample before it, or at start when
+// the first sample is already silent.
+QVector<QPair<qint64, qint64>> silencesIn(const QVector<StatusSample> &samples, qint64 start)
+{
+    QVector<QPair<qint64, qint64>> silences;
+    qint64 previous = start;
+    for (const StatusSample &s : samples) {
+        if (!s.answered || s.missed) {
+            // Neighbouring silences merge. With reads at 10, 20 and 30 s and the last two
+            // unanswered, the second makes the span 10-20 and the third finds its end equal to
+            // previous and stretches it to 10-30. An answered read between them starts a new span.
+            if (!silences.isEmpty() && silences.last().second >= previous)
+                silences.last().second = s.timeMs;
+            else
+                silences.append({previous, s.timeMs});
+        }
+        previous = s.timeMs;
+    }
+    return silences;
 }
 
 }  // namespace
@@ -154,44 +195,31 @@
     const qint64 from = to - qint64(minutes) * 60 * 1000;
     const QVector<StatusSample> samples = history.Samples(from);
 
-    // silences: runs of reads the hub did not answer
-    QVector<QPair<qint64, qint64>> silences;
-    // A silence starts at the sample before it, or at the left edge when the first sample is
-    // already silent.
-    qint64 previous = from;
-    for (const StatusSample &s : samples) {
-        if (!s.answered || s.missed) {
-            // Neighbouring silences merge. With reads at 10, 20 and 30 s and the last two
-            // unanswered, the second makes the span 10-20 and the third finds its end equal to
-            // previous and stretches it to 10-30. An answered read between them starts a new span.
-            if (!silences.isEmpty() && silences.last().second >= previous)
-                silences.last().second = s.timeMs;
-            else
-                silences.append({previous, s.timeMs});
-        }
-        previous = s.timeMs;
-    }
+    // A silence on the first sample reaches back to the left edge only when an older sample lies
+    // beyond that edge. Otherwise nothing is known of the time before the first sample, and the
+    // silence starts at that sample's own time.
+    const bool olderHeld = samples.size() < history.Count();
+    const qint64 start = samples.isEmpty() || olderHeld ? from : samples.first().timeMs;
+    const QVector<QPair<qint64, qint64>> silences = silencesIn(samples, start);
 
     // batteries as they appear, one line each
     const QVector<StatusSample::Battery> batteries = HubHistory::BatteriesIn(samples);
     QVector<TrendPlot::Series> chargeLines;
     QStringList estimateLines;
+    const StatusSample *newest = newestAnswered(samples);
     for (int k = 0; k < batteries.size(); ++k) {
-        TrendPlot::Series line{StatusSample::BatteryName(batteries[k]), colour(k), {}};
-        int last = -1;
+        TrendPlot::Series line{StatusSample::BatteryName(batteries[k]), batteryColour(batteries[k]), {}};
         for (const StatusSample &s : samples) {
             // An unanswered read, or one without this battery, becomes a NaN point, so the line
             // breaks there instead of bridging the gap.
             const StatusSample::Battery *b = s.answered ? s.Find(batteries[k]) : nullptr;
             line.points.append(QPointF(double(s.timeMs), b ? double(b->charge) : qQNaN()));
-            if (b)
-                last = b->charge;
         }
         chargeLines.append(line);
-        // last is the newest charge found in the slice, possibly older than the newest sample. It
-        // stays -1 only when no charge was found.
-        if (last >= 0)
-            estimateLines << EstimateText(line.name, last, history.ChargeEstimate(batteries[k]));
+        // A battery missing from the newest answered read has left the hub: its line stays, but it
+        // gets no estimate. Unanswered reads after that one say nothing about any battery.
+        if (const StatusSample::Battery *now = newest ? newest->Find(batteries[k]) : nullptr)
+            estimateLines << EstimateText(line.name, now->charge, history.ChargeEstimate(batteries[k]));
     }
     charge->SetSeries(chargeLines);
     estimates->setText(estimateLines.isEmpty() ? tr("No battery reported") : estimateLines.join(QLatin1Char('\n')));
